In the headless window system, destroying the foreground window leaves no foreground window at all, and hiding it leaves the hidden window in the foreground. Scripted keys then reach nobody unless something sets the foreground again, whereas on a real desktop the dialog's owner becomes active. When the foreground window is destroyed or hidden, its nearest owner that is visible, enabled and not minimised should take over. If a hidden foreground window's owner only becomes usable later, by being enabled, shown or restored, it should take over then. Without a usable owner, today's outcome stays.

DestroyWindow erases the window's record and its timers, and then sets FForeground to 0 if the window was in the foreground. ShowWindow with Hide only sets Visible to false and does not touch FForeground. So after a dialog goes away, the foreground is either nothing or a window that is no longer visible.

This matters because PressKey takes its target from FForeground when the key is handled, and the comment at the top of the file says that scripted input is dropped for disabled or hidden windows. The form and dialog tests press keys such as VK_RETURN and VK_DOWN this way. A test that closes a dialog and then types into the form behind it therefore depends on some other code setting the foreground first. On a desktop the user would normally find the owner active.

The information needed is already there. Every window keeps its TWindowParams, and Params.Owner is the handle of the owner. The record also holds Visible, Enabled and Iconic, which are enough to decide whether an owner can sensibly receive keys. I need no new state, so the class declaration can stay as it is.

The nearest owner is not always usable. It may be hidden, disabled or minimised, and the application's window is documented as never shown. So I walk up the owner chain and take the first window that is visible, enabled and not minimised. If the chain ends at handle 0 or at a window that no longer exists, the result is 0, which for a destroyed window is the same foreground as today.

SetWindowParams can replace an owner at any time, so nothing rules out a chain that loops. I limit the walk to as many steps as there are windows, and I never return the window the walk started from. Without that second check, a dialog that is its own ancestor could be chosen as its own successor while it is being destroyed.

Destroying is the simple case, but the order of operations matters. The owner has to be looked up before FWindows.erase, because the owner's handle is stored in the record being erased. When the destroyed window is not in the foreground, FForeground keeps its value.

Hiding needs more care because of how modal dialogs usually end. The owner is probably still disabled when the dialog is hidden and is enabled just afterwards, although I would have to check the form code for the exact order. If I looked for an owner only at the moment of hiding, I would find none, and the foreground would stay on the hidden dialog. So the same question has to be asked again when a window is enabled, and also when one is shown or restored, since those changes can make an owner usable too.

For that I use one rule: if the foreground window exists but is not visible, its nearest usable owner replaces it, and otherwise the foreground stays. ShowWindow applies the rule once after its switch, which covers hiding, showing and restoring together. EnableWindow applies it only when enabling. Disabling a window cannot make an owner usable, and applying the rule there could move the foreground away from a dialog that was brought forward just before being shown.

Take an owner with handle 0x100 that is visible and enabled, and a dialog with handle 0x104 whose Owner is 0x100 and which is in the foreground. Today, DestroyWindow(0x104) leaves FForeground at 0, and a following PressKey(VK_RETURN) has target 0. With the change, FForeground becomes 0x100 and the key goes to the owner. If the owner is disabled at the moment the dialog is destroyed, the result is still 0.

Now take the modal order with the same handles: the owner is disabled, the dialog is hidden, and then the owner is enabled. Today FForeground is 0x104 after both steps, so the key is aimed at a hidden window and dropped. With the change it is still 0x104 after the hide, because 0x100 is disabled, and it becomes 0x100 when EnableWindow(0x100, true) runs. If the owner is enabled all along, the hide alone moves the foreground to 0x100.

An alternative would be to leave FForeground alone and have PressKey search for a usable owner itself. That would make keys arrive, but ForegroundWindow would still report 0 or the hidden dialog, and the framework may ask for it as well. Keeping the stored handle right serves both. PressKey itself needs no new logic: it copies FForeground into target once per key press, so a key down that closes the dialog does not send the rest of that key press to the owner. I want a comment there, because the foreground can now move to a live window in the middle of a key press.

Tests should pin down the foreground after destroying and after hiding a dialog with a usable owner, and the hide-then-enable order. They should also cover a hidden or minimised owner being skipped in favour of its own owner, and a window without an owner giving 0 when destroyed and keeping the foreground when hidden. One more test should minimise a visible foreground dialog and find it still in the foreground, since the rule acts only on windows that are not visible.

@@ -5,7 +5,9 @@
  * one thing per call, in this order: a queued item, then one pending paint, then the earliest
  * timer on a simulated clock. Scripted input (clicks, wheel, keys) is queued like real input and
  * dropped at delivery for disabled or hidden windows; tests read back paint logs, paint counts,
- * bounds and params.
+ * bounds and params. When the foreground window is destroyed or hidden, the nearest owner that can
+ * take input becomes the foreground window, so scripted keys go on to the window behind a closed
+ * dialog.
  */
 #include "toolkit/headless/Headless.h"
 
@@ -79,6 +81,33 @@
                                     static_cast<std::uint32_t>(p.X & 0xFFFF));
 }
 
+// The nearest window up the owner chain that is visible, enabled and not minimised; 0 when the
+// chain ends without one. Windows is the map from handles to window records.
+template <class Windows>
+HWND UsableOwner(const Windows& windows, HWND window) {
+  auto it = windows.find(window);
+  // A chain without a loop has fewer steps than there are windows, so the count ends the walk when
+  // owners form a loop.
+  for (std::size_t steps = windows.size(); it != windows.end() && steps > 0; --steps) {
+    it = windows.find(it->second.Params.Owner);
+    if (it == windows.end()) return 0;
+    const auto& owner = it->second;
+    // In a loop the walk can come back to the window itself, which is the one going away.
+    if (it->first != window && owner.Visible && owner.Enabled && !owner.Iconic) return it->first;
+  }
+  return 0;
+}
+
+// The window that should be in the foreground now: a hidden one gives way to its nearest usable
+// owner. A visible one stays, and so does a hidden one without such an owner.
+template <class Windows>
+HWND SettledForeground(const Windows& windows, HWND foreground) {
+  const auto it = windows.find(foreground);
+  if (it == windows.end() || it->second.Visible) return foreground;
+  const HWND owner = UsableOwner(windows, foreground);
+  return owner != 0 ? owner : foreground;
+}
+
 }  // namespace
 
 THeadlessWindowSystem::THeadlessWindowSystem(bool scripted) : FScripted(scripted) {}
@@ -104,11 +133,14 @@
 }
 
 // The window's timers go with it; messages already queued for it stay and are skipped at delivery
-// because Find no longer finds it.
+// because Find no longer finds it. A foreground window hands over to its nearest usable owner, or
+// leaves no foreground window when it has none.
 void THeadlessWindowSystem::DestroyWindow(HWND window) {
+  // Looked up first: the owner is known only from the record that is erased next.
+  const HWND foreground = FForeground == window ? UsableOwner(FWindows, window) : FForeground;
   FWindows.erase(window);
   for (auto it = FTimers.begin(); it != FTimers.end();) it = it->first.first == window ? FTimers.erase(it) : ++it;
-  if (FForeground == window) FForeground = 0;
+  FForeground = foreground;
 }
 
 // Every bordered window gets the same frame: a 400x300 client area becomes 408x331.
@@ -132,7 +164,7 @@
 }
 
 // A window with Hidden params never changes state. Show and Restore mark it invalid so a paint
-// follows; Minimize leaves Visible as it is.
+// follows; Minimize leaves Visible as it is, so a minimised window also stays in the foreground.
 void THeadlessWindowSystem::ShowWindow(HWND window, TShowCommand command) {
   Window* w = Find(window);
   if (!w || w->Params.Hidden) return;
@@ -148,6 +180,9 @@
       w->Invalid = true;
       break;
   }
+  // Either the foreground window was just hidden, or an owner of one hidden earlier has just been
+  // shown or restored.
+  FForeground = SettledForeground(FWindows, FForeground);
 }
 
 bool THeadlessWindowSystem::IsWindowVisible(HWND window) {
@@ -159,7 +194,12 @@
   return w && w->Iconic;
 }
 void THeadlessWindowSystem::EnableWindow(HWND window, bool enabled) {
-  if (Window* w = Find(window)) w->Enabled = enabled;
+  Window* w = Find(window);
+  if (!w) return;
+  w->Enabled = enabled;
+  // A modal dialog may be hidden while its owner is still disabled; the owner then takes the
+  // foreground here, once it is enabled.
+  if (enabled) FForeground = SettledForeground(FWindows, FForeground);
 }
 bool THeadlessWindowSystem::IsWindowEnabled(HWND window) {
   const Window* w = Find(window);
@@ -336,6 +376,8 @@
   // The foreground window at the time the key is handled, as with a real
   // keyboard.
   Enqueue([this, key, shift, typed] {
+    // Kept for the whole key press: when the key down closes a dialog, its owner comes to the
+    // foreground but does not get the rest of this key.
     const HWND target = FForeground;
     // Alt without Ctrl sends the system key and char messages instead of the plain ones.
     const bool sys = shift.Alt && !shift.Ctrl;
